The culture tests begin in English, the state the fixture leaves behind. For English codes, and for system locales reduced to English, a language switch that does nothing would still pass. The tests should prove that applying a language replaces whatever was set before, in culture and in texts, so that a switch leaving the old language partly in place is caught.

LanguageFixture sets the texts to "en" and the default locale to en_US before each test. SetsCultureAndTexts then makes one SetLanguage call with the case's code and checks IsGerman, Resources::Yes, a formatted number and Resources::Language. For the code "en" that start is already the expected result. If SetLanguage returned without doing anything, IsGerman would be false, Yes would give "Yes", 1234.5 would format with a decimal point, and Language would be "en". All four checks would pass without proving anything. The system locale test has the same weakness whenever ProgramLanguage returns "en", because its single SetLanguage call then asks for the language that is already active.

Simply starting from German is not enough for the code test, because culture and texts can differ. The code "de-AT" gives a German culture with English texts. From an English start, Yes is "Yes" before the call, so the text check cannot notice texts that were left alone. From a German start, IsGerman is already true, so the culture check cannot notice an untouched locale. I therefore apply each code twice, once after "de" and once after "en". Whatever culture and texts a case expects, one of the two starts differs from it in culture and one differs in texts.

For "en", the run after "de" has to turn IsGerman from true to false and "Ja" into "Yes", so a call without effect now fails there. For "de-AT", the run after "de" exposes stale texts and the run after "en" exposes a stale culture. The expected values themselves stay as they are. Only the state before the call varies, and the contract of SetLanguage is to replace both the default locale and the language of the texts, so the outcome should be the same from either start.

In the system locale test, ProgramLanguage returns only German or English, and for those two codes culture and texts agree. One start in the opposite language is enough there, and the long series of checks needs no loop around it. A locale reduced to "en" now begins in German, so the times and dates read from the default QLocale afterwards have to come from the second SetLanguage call. A locale reduced to "de" begins in English, as it already does through the fixture.

The starting state comes from the same service that is under test, so it has to be confirmed. If SetLanguage did nothing at all, the intended German start would silently remain English and the gap would be back. I assert IsGerman and Resources::Language right after the preparatory call and use ASSERT, since the later checks mean little from a wrong start. Calling LocalizedStrings and QLocale::setDefault directly would also work, but it would repeat the fixture's knowledge of which pieces make up a language. In the loop, a SCOPED_TRACE names the starting language, because otherwise a failure would not say which of the two runs it belongs to.

@@ -49,13 +49,23 @@
 {
     const CultureCase& culture = GetParam();
     CultureService service;
-    service.SetLanguage(culture.code);
-    EXPECT_EQ(service.IsGerman(), culture.germanCulture);
-    // One text stands for the whole table in use.
-    EXPECT_EQ(Resources::Yes(), culture.germanTexts ? u"Ja"_s : u"Yes"_s);
-    EXPECT_EQ(Resources::Format(u"{0}"_s, 1234.5), culture.number);
-    // The code is kept as given, even "fr", for which the texts are English.
-    EXPECT_EQ(Resources::Language(), culture.code);
+    // Each code is applied after German and after English. With one start only, a call that left
+    // the culture or the texts alone would pass wherever the start already fits the case; "de-AT"
+    // needs both starts, as its culture is German and its texts are English.
+    for (const QString& start : {u"de"_s, u"en"_s}) {
+        SCOPED_TRACE("after " + start.toStdString());
+        service.SetLanguage(start);
+        ASSERT_EQ(service.IsGerman(), start == u"de"_s);
+        ASSERT_EQ(Resources::Language(), start);
+
+        service.SetLanguage(culture.code);
+        EXPECT_EQ(service.IsGerman(), culture.germanCulture);
+        // One text stands for the whole table in use.
+        EXPECT_EQ(Resources::Yes(), culture.germanTexts ? u"Ja"_s : u"Yes"_s);
+        EXPECT_EQ(Resources::Format(u"{0}"_s, 1234.5), culture.number);
+        // The code is kept as given, even "fr", for which the texts are English.
+        EXPECT_EQ(Resources::Language(), culture.code);
+    }
 }
 
 // "fr" shows the split most clearly: the number has a decimal comma, 1234,5, while the text is
@@ -120,6 +130,12 @@
     // the result of both.
     const QString language = CultureService::ProgramLanguage(culture.system);
     EXPECT_EQ(language, culture.language);
+    // The fixture starts in English, so for a locale reduced to "en" a second step without effect
+    // would go unnoticed. Starting from the other language makes that step do real work.
+    const QString other = language == u"de"_s ? u"en"_s : u"de"_s;
+    service.SetLanguage(other);
+    ASSERT_EQ(service.IsGerman(), other == u"de"_s);
+    ASSERT_EQ(Resources::Language(), other);
     service.SetLanguage(language);
 
     // A default-constructed QLocale is the process-wide default, so this reads what SetLanguage
